Several schema tests in the toolbox tests look up values many keys deep, such as the fleet report's status names or the limit of `TX_Mode` in `$defs/offered`. When a definition is renamed or moved, the lookup quietly turns into an empty list, an empty string or 0. The failure then shows only that wrong value, not where the path broke. Those deep lookups should fail by naming the path up to the first key that is absent. A schema that yields no JSON object should be reported as well. The existing comparisons must stay as strict as they are, and the path reporting needs its own test.

The schema tests hold JSON Schemas to the program's tables, so most of them need a value that sits deep inside a schema. Today each one spells the way out as alternating `value(...)` and `toObject()` calls. For the status names of the fleet report that is `$defs`, `converter`, `properties`, `status` and `enum`, one call per line, and the kinds of the doctor report and the identified model repeat the same shape.

The length is awkward, but the real weakness is what happens when a key is absent. `QJsonObject::value` returns an undefined `QJsonValue`, `toObject()` turns that into an empty object, and the next `value` call is again undefined. The chain never stops, so the final conversion invents a plausible value: `Strings` returns an empty list, `toString()` an empty string and `toInt()` 0. Whoever renamed a definition then sees a comparison against an empty list and has to walk the keys by hand.

The `TX_Mode` limit shows this well. The chain goes from `offered` through `then`, `properties` and `TX_Mode` to `maximum`, and it is compared with `TxModesOf` for the KX-4916 minus one. That model's dialog offers two modes, so the expected number is 1. If `then` is renamed in the schema, the present check reports 0 against 1, which reads as a wrong limit although the limit has merely moved.

That 0 is also a legitimate maximum. For a list with a single item, the size minus one is 0 as well, and a missing key would then satisfy the comparison. No list I know of here is that short, so this is not a failure today. It is still a good reason not to let an absent key and a real 0 look the same.

I want one lookup that takes the starting value and the keys, and that remembers where it stopped. `Find` walks the keys and returns a `Found`: the value, or an undefined value together with the keys up to and including the first absent one, joined with slashes. `At` calls `Find`, expects the value to be defined, and prints that joined path when it is not. With the renamed `then`, the output gains "the schema has nothing at $defs/offered/then", and the comparison of 0 with 1 still fails after it.

I keep `Find` and `At` apart so that the path reporting can be tested. A test that provokes a failing expectation and then inspects it would need more machinery than the helper itself. `Find` has no expectation in it, so an ordinary table of rows can check what it returns, and `At` remains a thin layer that turns the result into a test failure.

`At` uses a nonfatal expectation and still returns the undefined value. It has to return something to the comparison that called it, and a fatal assertion is not possible in a function that returns a value. It also means that the original comparison still runs and still fails at its own line, so the place in the test and the broken key both appear. `ReadFile` above already works in this style: it expects the file to open and then returns whatever it read.

Not every lookup should go through this. In the loop over the interface rules, an option that an interface accepts is expected to be absent from `then`, and the test asks `refused.isUndefined()` itself. Sending that through `At` would turn a correct absence into a failure, so it stays a plain `then.value(option)`. I convert the long chains and the related `enum`, `pattern` and `allOf` lookups, where absence is always a mistake.

The starting point matters for the message. If I kept the intermediate `offered` and `defs` objects, the path would begin somewhere in the middle, and `properties/TX_Mode` could belong to several places. So the lookups start at the schema and spell the keys from `$defs` or `properties` on, and the two intermediate variables are no longer needed. The rules inside `allOf` are array elements, so there the path starts at the rule, and for `const` the name is not known yet because that lookup is what finds it.

`Schema` has the same silence one level higher. `SchemaText` returns an empty text for an unknown name, `fromJson` makes a null document out of it, and `object()` is then empty. Each lookup below would complain about its first key, which is misleading when the schema itself is the problem. `Schema` therefore expects a nonempty object and names the schema it was asked for. The schemas used here already have to contain keys for the current comparisons to hold, so this expectation does not ask anything new of them.

The edge cases of `Find` are few but worth fixing down. With no keys it returns the starting value. A JSON null is a value and not an absence, and the identified model's `enum` ends with one, so I test `isUndefined()` and not whether something is null. A `false` in place of a subschema is also a value; it is what the rules use for a refused option. Going one key further from `false` must fail at that further key, because `toObject()` on a boolean gives an empty object.

The new test uses a small schema of its own, so it depends on none of the installed files. The keys `$defs`, `link`, `properties`, `baud`, `enum` lead to the array of 600 and 1200 with an empty `missing`. The keys `$defs`, `card`, `properties`, `bus` give an undefined value and `$defs/card`. That second row pins down that the walk stops at the first absent key, since a helper that carried on would report the whole path. Other rows cover the null, the `false` and the key below it.

The comparisons themselves keep their expected sides: the models from `Modely::Vsechny()`, the rates from `Rychlosti()`, the kinds from `DruhTextem` and the statuses from `StavTextem`. For a key that exists, `At` makes the same `value` and `toObject()` calls as the chain it replaces, so it delivers the same value. The order of the names still counts, because `Strings` still produces a list and not a set.

I considered a single JSON pointer string such as `$defs/link/properties/baud` as the argument. It reads well, but several paths contain a runtime part, like `l.key` or `name + "Link"`, and they would need string building and then splitting again. A `QStringList` in braces is already how these tests pass command lines, it takes literals and `QString` values side by side, and it needs no new include.

@@ -37,7 +37,34 @@
 }
 
 QJsonObject Schema(const char* name) {
-    return QJsonDocument::fromJson(Cli::SchemaText(QLatin1String(name))).object();
+    const QJsonObject schema =
+        QJsonDocument::fromJson(Cli::SchemaText(QLatin1String(name))).object();
+    EXPECT_FALSE(schema.isEmpty()) << "no JSON object in the schema " << name;
+    return schema;
+}
+
+// What a path of keys leads to inside a schema: the value, or an undefined one with the path up
+// to the first key that is not there ("$defs/link").
+struct Found {
+    QJsonValue value;
+    QString missing;
+};
+
+Found Find(const QJsonValue& from, const QStringList& keys) {
+    QJsonValue v = from;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        v = v.toObject().value(keys[i]);
+        if (v.isUndefined()) return {v, keys.mid(0, i + 1).join('/')};
+    }
+    return {v, QString()};
+}
+
+// The value at a path that must be there; a failure names the key where the path ends.
+QJsonValue At(const QJsonValue& from, const QStringList& keys) {
+    const Found found = Find(from, keys);
+    EXPECT_FALSE(found.value.isUndefined())
+        << "the schema has nothing at " << found.missing.toStdString();
+    return found.value;
 }
 
 QStringList Strings(const QJsonValue& v) {
@@ -93,6 +120,40 @@
 }
 
 // ---- orva-cli schema ---------------------------------------------------------------------------
+
+// The lookup that the checks below reach into the schemas with: null and false are values like
+// any other, and a path that breaks is named up to its first missing key, not to its end.
+TEST(SchemaPath, LeadsToTheValueOrNamesTheFirstMissingKey) {
+    const QByteArray json(R"({
+        "$defs": {"link": {"properties": {
+            "baud": {"enum": [600, 1200]},
+            "ip": false,
+            "parity": {"const": null}
+        }}}
+    })");
+    const QJsonObject schema = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(schema.isEmpty());
+    const QJsonValue undefined(QJsonValue::Undefined);
+    const struct {
+        QStringList keys;
+        const char* missing;  // empty: the value is there
+        QJsonValue value;
+    } rows[] = {
+        {{}, "", schema},
+        {{"$defs", "link", "properties", "baud", "enum"}, "", QJsonArray{600, 1200}},
+        {{"$defs", "link", "properties", "ip"}, "", QJsonValue(false)},
+        {{"$defs", "link", "properties", "parity", "const"}, "", QJsonValue()},
+        {{"defs", "link"}, "defs", undefined},
+        {{"$defs", "card", "properties", "bus"}, "$defs/card", undefined},
+        {{"$defs", "link", "properties", "ip", "enum"}, "$defs/link/properties/ip/enum", undefined},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys.join('/').toStdString());
+        const Found found = Find(schema, row.keys);
+        EXPECT_EQ(found.missing.toStdString(), row.missing);
+        EXPECT_EQ(found.value, row.value);
+    }
+}
 
 TEST(Schema, PrintsTheInstalledFilesByNameAndListsThem) {
     const Outcome list = RunCli({"schema"});
@@ -133,8 +194,7 @@
 // takes for a note exactly the characters of the converter's code page.
 TEST(Schema, ConfigurationFollowsTheRegistersTheDialogsListsAndTheCodePage) {
     const QJsonObject schema = Schema("config");
-    const QJsonObject p = schema.value("properties").toObject();
-    const QJsonObject offered = schema.value("$defs").toObject().value("offered").toObject();
+    const QJsonObject p = At(schema, {"properties"}).toObject();
     // Each maximum is taken as a converter holds it, and the next value is refused.
     const QJsonObject plain =
         QJsonDocument::fromJson(KonfiguraceJson::ToJson(Dekl::TORVA{})).object();
@@ -167,22 +227,17 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.key);
-        const QJsonObject field = offered.value("properties").toObject().value(l.key).toObject();
+        const QJsonObject field =
+            At(schema, {"$defs", "offered", "properties", l.key}).toObject();
         EXPECT_EQ(field.value("type").toString(), QStringLiteral("integer"));
         EXPECT_EQ(field.value("minimum").toInt(-1), 0);
         EXPECT_EQ(field.value("maximum").toInt(-1), l.items.size() - 1);
         EXPECT_FALSE(field.value("description").toString().isEmpty());
     }
-    EXPECT_EQ(offered.value("then")
-                  .toObject()
-                  .value("properties")
-                  .toObject()
-                  .value("TX_Mode")
-                  .toObject()
-                  .value("maximum")
-                  .toInt(),
-              KonfiguraceJson::TxModesOf(QStringLiteral("KX-4916")).size() - 1);
-    EXPECT_EQ(Strings(p.value("Model").toObject().value("enum")),
+    EXPECT_EQ(
+        At(schema, {"$defs", "offered", "then", "properties", "TX_Mode", "maximum"}).toInt(),
+        KonfiguraceJson::TxModesOf(QStringLiteral("KX-4916")).size() - 1);
+    EXPECT_EQ(Strings(At(schema, {"properties", "Model", "enum"})),
               (QStringList{"KX-3916", "KX-4916", "KX-4958"}));
     // Every key that write takes is described, and they are all required but Model and the bits
     // that no field covers (left out when they are 0).
@@ -197,7 +252,7 @@
             << key.toStdString();
 
     // The note: one character at a time, the pattern's class against the code page.
-    const QString pattern = p.value("Poznamka").toObject().value("pattern").toString();
+    const QString pattern = At(schema, {"properties", "Poznamka", "pattern"}).toString();
     const QRegularExpression cls(QStringLiteral("^\\^(\\[.*\\])\\{0,45\\} \\*\\$$"),
                                  QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = cls.match(pattern);
@@ -218,8 +273,8 @@
 // The link keys of the inventory's schema are the core's link options, each with its type, range
 // or words; each interface has the rates of its driver and none of the other interfaces' options.
 TEST(Schema, InventoryLinksFollowTheLinkOptionsTable) {
-    const QJsonObject defs = Schema("inventory").value("$defs").toObject();
-    const QJsonObject link = defs.value("link").toObject().value("properties").toObject();
+    const QJsonObject schema = Schema("inventory");
+    const QJsonObject link = At(schema, {"$defs", "link", "properties"}).toObject();
     QStringList names;
     std::set<std::uint32_t> everyRate;
     for (const Rozhrani::TRadek& r : Rozhrani::Vsechna()) {
@@ -261,7 +316,7 @@
         sorted.sort();
         return sorted;
     }());
-    EXPECT_EQ(Strings(link.value("interface").toObject().value("enum")), names);
+    EXPECT_EQ(Strings(At(schema, {"$defs", "link", "properties", "interface", "enum"})), names);
     // The models the inventory takes are the models' table, which also tells them by their
     // identification.
     QStringList models;
@@ -270,40 +325,27 @@
         EXPECT_EQ(Modely::Identifikovany(m.Nazev().toLower() + QStringLiteral(" v.1.00")), &m);
     }
     EXPECT_EQ(Modely::Identifikovany(QStringLiteral("KX-7730  v. 1.00")), nullptr);
-    EXPECT_EQ(Strings(defs.value("converter")
-                          .toObject()
-                          .value("properties")
-                          .toObject()
-                          .value("model")
-                          .toObject()
-                          .value("enum")),
-              models);
-    const std::vector<std::uint32_t> baud = Numbers(link.value("baud").toObject().value("enum"));
+    EXPECT_EQ(Strings(At(schema, {"$defs", "converter", "properties", "model", "enum"})), models);
+    const std::vector<std::uint32_t> baud =
+        Numbers(At(schema, {"$defs", "link", "properties", "baud", "enum"}));
     EXPECT_EQ(std::set<std::uint32_t>(baud.begin(), baud.end()), everyRate);
 
-    const QJsonArray rules = defs.value("entryLink").toObject().value("allOf").toArray();
+    const QJsonArray rules = At(schema, {"$defs", "entryLink", "allOf"}).toArray();
     QStringList ruled;
     for (const QJsonValue& rv : rules) {
         const QJsonObject rule = rv.toObject();
-        const QString name = rule.value("if")
-                                 .toObject()
-                                 .value("properties")
-                                 .toObject()
-                                 .value("interface")
-                                 .toObject()
-                                 .value("const")
-                                 .toString();
+        const QString name = At(rule, {"if", "properties", "interface", "const"}).toString();
         SCOPED_TRACE(name.toStdString());
         ruled << name;
         const Rozhrani::TRadek* r = Rozhrani::PodleJmena(name.toStdString());
         ASSERT_NE(r, nullptr);
         // Each interface's options are one definition, which an entry that names no interface
         // takes too (as the defaults' interface, or com).
-        const QString ref = rule.value("then").toObject().value("$ref").toString();
+        const QString ref = At(rule, {"then", "$ref"}).toString();
         EXPECT_EQ(ref, "#/$defs/" + name + "Link");
-        const QJsonObject then =
-            defs.value(name + "Link").toObject().value("properties").toObject();
-        EXPECT_EQ(Numbers(then.value("baud").toObject().value("enum")), r->Rychlosti());
+        const QJsonObject then = At(schema, {"$defs", name + "Link", "properties"}).toObject();
+        EXPECT_EQ(Numbers(At(schema, {"$defs", name + "Link", "properties", "baud", "enum"})),
+                  r->Rychlosti());
         for (const Volby::TVolbaLinky& v : Volby::VolbyLinky()) {
             const QString option = QLatin1String(v.jmeno);
             SCOPED_TRACE(option.toStdString());
@@ -326,44 +368,17 @@
     QStringList kinds;
     for (const platform::TDruh d : platform::kDruhy)
         kinds << QString::fromStdString(platform::DruhTextem(d));
-    EXPECT_EQ(Strings(Schema("doctor-report")
-                          .value("$defs")
-                          .toObject()
-                          .value("problem")
-                          .toObject()
-                          .value("properties")
-                          .toObject()
-                          .value("kind")
-                          .toObject()
-                          .value("enum")),
-              kinds);
+    const QJsonObject doctor = Schema("doctor-report");
+    EXPECT_EQ(Strings(At(doctor, {"$defs", "problem", "properties", "kind", "enum"})), kinds);
+    const QJsonObject fleet = Schema("fleet-report");
     QStringList names;
     for (const Flotila::TStav s : Flotila::kStavy) names << Flotila::StavTextem(s);
-    EXPECT_EQ(Strings(Schema("fleet-report")
-                          .value("$defs")
-                          .toObject()
-                          .value("converter")
-                          .toObject()
-                          .value("properties")
-                          .toObject()
-                          .value("status")
-                          .toObject()
-                          .value("enum")),
-              names);
+    EXPECT_EQ(Strings(At(fleet, {"$defs", "converter", "properties", "status", "enum"})), names);
     // The identified model is one of the models' table, or none.
     QJsonArray models;
     for (const Modely::TModel& m : Modely::Vsechny()) models << m.Nazev();
     models << QJsonValue();
-    EXPECT_EQ(Schema("fleet-report")
-                  .value("$defs")
-                  .toObject()
-                  .value("converter")
-                  .toObject()
-                  .value("properties")
-                  .toObject()
-                  .value("identified_model")
-                  .toObject()
-                  .value("enum"),
+    EXPECT_EQ(At(fleet, {"$defs", "converter", "properties", "identified_model", "enum"}),
               QJsonValue(models));
 }
 
